The transfer progress line serves large downloads and long item names badly. A line wider than the terminal wraps, and each repaint then leaves a stale row behind. Large sizes read as "5120.0 MiB", and the line does not say how long the transfer still takes.

Keep the progress line within one row of an 80-column terminal, show sizes from 1 GiB up in GiB, and add the estimated time left once a transfer has run for two seconds. An item that a new run fetches under the same name as the run before must be timed afresh, and its first report shown at once, in JSON too.

The progress line is built in ShowTransferProgress by putting the item's name first and then adding the amount, the total, the percentage and the average speed. Nothing there looks at the width of the result. The text is written after the sequence "\r\033[K", which returns to the first column and erases to the end of the current row, so the repaint depends on the line occupying exactly one row.

That assumption breaks with a long name. Take a name of 60 characters, 3 GiB received of 5 GiB, and 600 seconds since the first report. The present code adds "  3072.0 MiB of 5120.0 MiB  60 %  5.1 MiB/s" to the name, which makes 103 columns. On an 80-column terminal that is two rows, and the next repaint erases only the second of them. The first row stays, and since the line is repainted about every 200 ms, the screen fills with old copies. ClearProgressLine uses the same sequence, so it leaves the same remains before an ordinary line.

One remedy would be to erase several rows by moving the cursor up. That needs the real terminal width to know how many rows the text took, and terminal.h offers only IsTerminal, IsJournalStream and WriteText, none of which reports a width. Asking the platform here would bring system-specific code into a class that has none in these places. I prefer to keep the text short enough that the existing sequence is right. The limit is 79 columns, because some terminals wrap as soon as the last column of an 80-column row is filled.

If something has to give way, it should be the name. The figures change with each repaint and are the reason for having the line, while a shortened name still identifies the item. ProgressText therefore builds the figures first, subtracts their length from 79 and gives the rest to the name. I keep the start and the end of the name and put "..." between them, because file names often differ only in a version or an extension at the end.

In the example above the new figures are "  3.00 GiB of 5.00 GiB  60 %  5.1 MiB/s  6:41 left", which is 50 columns. That leaves 29 for the name: 13 from the start, three dots and 13 from the end. The whole line is then exactly 79 columns. A name such as "tool.zip" fits and is written with its bytes untouched, because Shortened returns the original string when there is nothing to cut.

Cutting has to respect characters. The texts are in the locale's 8-bit encoding, which may be UTF-8, so a cut at an arbitrary byte could leave half a character on the screen. I convert the name with FromLocal, the function that the JSON output already uses, and work on whole code points through std::u32string. East Asian characters take two columns, so a plain count of characters would let such names wrap again. I count every character from U+1100 on as two columns. This is too many for some narrow symbols, but an error in that direction only cuts a name a little early.

The two loops in Shortened need an argument for why they stay inside the string. They run only when the name needs more columns than it may have, and both stop once the kept characters reach a smaller number than that. They can therefore never consume the whole text, and the end part cannot run into the start part. The lower bound of 12 columns for the name keeps the space positive even if the sizes are absurdly large.

The units need attention too. Amount stops at MiB, so 5 GiB becomes "5120.0 MiB", which is both harder to read and longer. I add GiB as the largest unit, starting at exactly 1024 MiB. Amounts below that keep their present text: 1536 still gives "1.5 KiB". GiB gets two decimals, because one decimal would change only about every 100 MiB and a slow transfer would look stuck.

The time left follows from figures that the method already has. The average speed is the received bytes times 1000 divided by the milliseconds since the first report, and the rest of the item divided by that speed gives seconds. In the example the speed is 5368709 bytes a second and 2147483648 bytes remain, which gives 401 seconds after rounding up, shown as "6:41 left". Rounding up means that an unfinished transfer never claims "0:00 left". I divide by the speed instead of multiplying the remaining bytes by the milliseconds, because that product can overflow 64 bits for a huge and slow transfer.

A speed over a short recent window would react faster than the average, but it needs earlier samples to be stored in the view, and the class has no member for them. The average is what the line shows already, so speed and estimate agree with each other. In the first moments the average jumps about, so the estimate waits until two seconds have passed. It is also left out when it would reach 100 hours, where it says little beyond the transfer being stalled, and when the size is unknown, the average is zero or the item is complete.

The estimate makes another weakness matter more. ShowTransferProgress starts SinceItemStart only when the item differs from ProgressItem, and BeginRun leaves ProgressItem alone. The command line can run several products one after another, and if two of them fetch an item with the same name in succession, the second transfer continues the first one's clock. With 20480 bytes received and a clock that started 40 seconds earlier, the line shows "512 B/s" however fast the new transfer is, and an estimate based on that would be badly wrong.

Clearing ProgressItem in BeginRun fixes this, since it already resets Product, End_, Line and Panel0 there. The next report then differs from the empty name, starts SinceItemStart again and invalidates SinceProgress. This has an effect in JSON mode as well: the first "progress" event of the new run is no longer swallowed when it falls within 200 ms of the last one for the same item. I think that is correct, because a tool should see the first report of each run's transfer. The fields of the event stay as they are.

I move the composing of the text into a function in the unnamed namespace that takes the elapsed milliseconds as a parameter. ShowTransferProgress then keeps the decisions about when to paint, and the arithmetic sits in one place. The erase sequence becomes a constant with a comment about the single row, because ClearProgressLine and the repaint depend on the same assumption. None of this needs a new member or a change to the class's interface.

Tests can go through the view with a temporary file as output and Options.Progress set. A report with a name of 100 letters should give at most 79 columns after the erase sequence, with the name's first and last letters present. A report of 3 GiB of 5 GiB should contain "3.00 GiB of 5.00 GiB  60 %", and one of 1536 of 2048 bytes should still contain "1.5 KiB of 2.0 KiB  75 %". In JSON mode, two unfinished reports of the same item in quick succession should give one event, and two events when BeginRun comes between them. The estimate depends on the real clock, so a test should wait a little over two seconds and check for " left" and its absence after completion, not for an exact time.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/exit_status.h"
 #include "app/terminal.h"
@@ -19,22 +21,40 @@
 
 // Repaints of the progress line at most this often.
 constexpr qint64 kProgressIntervalMs = 200;
+
+// Returns to the first column and erases to the end of that row. Rows above it stay, so the
+// progress line must never wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr int kProgressColumns = 79;
+
+// The item's name keeps at least this much of the progress line, however long the figures are.
+constexpr int kMinItemColumns = 12;
+
+// The average speed jumps about at first, so the time left is shown only from here on.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// An estimate of 100 hours or more says only that the transfer hardly moves; it is left out.
+constexpr std::int64_t kEstimateLimitSeconds = 100 * 3600;
 
 // Texts arrive in the locale's 8-bit encoding, while Qt's JSON classes need Unicode.
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
-// Uses binary units with MiB as the largest: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 5 GiB
-// gives "5120.0 MiB".
+// Uses binary units with GiB as the largest: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 5 GiB
+// gives "5.00 GiB". GiB has two decimals, as a slow transfer would seem to stand still with one.
 std::string Amount(std::int64_t bytes) {
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
   } else if (bytes < 1024 * 1024) {
     std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  } else {
+  } else if (bytes < 1024 * 1024 * 1024) {
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
   }
   return text;
 }
@@ -46,6 +66,68 @@
 constexpr int kInfo = 6;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Hours appear only when there are any: 65 gives "1:05" and 3725 gives "1:02:05".
+std::string Duration(std::int64_t seconds) {
+  char text[32];
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The columns a character takes on a terminal. East Asian characters take two and start at U+1100;
+// the narrow ones above that count as two as well, which only shortens a name a little early.
+int ColumnsOf(char32_t character) { return character < 0x1100 ? 1 : 2; }
+
+// Cuts the middle out of a name that takes more than `columns`, since names often differ only at
+// their end: "abcdefghijklmnop" in 11 columns gives "abcd...mnop". Works on whole characters, as
+// the 8-bit encoding may use several bytes for one.
+std::string Shortened(const std::string& item, int columns) {
+  const std::u32string text = FromLocal(item).toStdU32String();
+  int total = 0;
+  for (const char32_t character : text) total += ColumnsOf(character);
+  if (total <= columns) return item;
+  const int room = columns - 3;
+  // The text takes more than `room`, so both loops stop before they have used all of it.
+  int used = 0;
+  std::size_t head = 0;
+  while (used + ColumnsOf(text[head]) <= room / 2) used += ColumnsOf(text[head++]);
+  std::size_t tail = text.size();
+  while (used + ColumnsOf(text[tail - 1]) <= room) used += ColumnsOf(text[--tail]);
+  const std::u32string kept = text.substr(0, head) + U"..." + text.substr(tail);
+  return QString::fromStdU32String(kept).toLocal8Bit().toStdString();
+}
+
+// The progress line of an item whose first report was `ms` milliseconds ago. The figures are kept
+// whole and the name gets the columns that they leave.
+std::string ProgressText(const std::string& item, std::int64_t have, std::int64_t size, qint64 ms) {
+  std::string figures = "  " + Amount(have);
+  // A size of 0 is left out like an unknown one, as it would divide by zero. With 1536 of 2048
+  // bytes the line shows "1.5 KiB of 2.0 KiB  75 %".
+  if (size > 0) {
+    figures += " of " + Amount(size) + "  " + std::to_string(have * 100 / size) + " %";
+  }
+  if (ms > 0) {
+    // The average since the item's first report, not the current speed: 3000 bytes after 1500 ms
+    // give 2000 bytes a second, shown as "2.0 KiB/s".
+    const std::int64_t speed = have * 1000 / ms;
+    figures += "  " + Amount(speed) + "/s";
+    if (ms >= kEstimateAfterMs && speed > 0 && size > have) {
+      // Rounded up, so that an unfinished transfer never shows "0:00 left".
+      const std::int64_t left = (size - have + speed - 1) / speed;
+      if (left < kEstimateLimitSeconds) figures += "  " + Duration(left) + " left";
+    }
+  }
+  // The figures are plain ASCII, so their bytes are their columns.
+  const int room = kProgressColumns - static_cast<int>(figures.size());
+  return Shortened(item, std::max(room, kMinItemColumns)) + figures;
+}
 
 }  // namespace
 
@@ -77,9 +159,9 @@
 
 void ConsoleView::ClearProgressLine() {
   if (!ProgressShown) return;
-  // Returns to the first column and erases to the end of the line. This is skipped when no
+  // Erasing one row is enough, as ProgressText keeps the line within it. This is skipped when no
   // progress line is shown, which keeps the sequence out of redirected output.
-  std::fputs("\r\033[K", Out);
+  std::fputs(kEraseLine, Out);
   ProgressShown = false;
 }
 
@@ -166,17 +248,7 @@
     return;
   }
   if (!Options.Progress) return;
-  std::string line = item + "  " + Amount(have);
-  // A size of 0 is left out too, as it would divide by zero. With 1536 of 2048 bytes the line
-  // shows "1.5 KiB of 2.0 KiB  75 %".
-  if (size > 0) {
-    line += " of " + Amount(size) + "  " + std::to_string(have * 100 / size) + " %";
-  }
-  const qint64 ms = SinceItemStart.elapsed();
-  // The average since the item's first report, not the current speed: 3000 bytes after 1500 ms
-  // give 2000 bytes a second, shown as "2.0 KiB/s".
-  if (ms > 0) line += "  " + Amount(have * 1000 / ms) + "/s";
-  WriteText(Out, "\r\033[K" + line);
+  WriteText(Out, kEraseLine + ProgressText(item, have, size, SinceItemStart.elapsed()));
   ProgressShown = true;
 }
 
@@ -248,6 +320,9 @@
   Product = name;
   End_.reset();
   Line.reset();
+  // An item of the same name as the last one of the run before is a new transfer: its speed and
+  // time left are counted from its own first report, which is shown at once.
+  ProgressItem.clear();
   // Lets the first status of this run be printed even if it equals the last one of the run before.
   Panel0.clear();
   if (!headed) return;
